Two graph editor tests handle a broken precondition badly. If the demo graph lacks a Blur or a Glow, the renamed plug-in test dereferences a null node instead of failing. In the input row test, the results of the initial connections are ignored, and a step whose edit fails does not stop the steps after it, although each builds on the graph the previous one left. The step that rewires an existing clip cannot show that its wire moved at all. A broken precondition should end the test where it happens, with a readable failure that names it. All present checks stay.

Both tests trust their own setup too much. The input row test runs a list of steps, each of which edits the running editor, draws one frame and compares `inputClipLists` with the rows expected. Some of those edits use ASSERT macros inside lambdas. An ASSERT only executes a `return`, and inside a lambda that leaves the lambda, not the test body. The comment in `disconnect` already admits that the step loop carries on afterwards, so this is a known consequence that nothing handles.

Take the step called "that wire taken off", which calls `disconnect(b, "Matte")`. Suppose `editor->graph.disconnect` answers false there. At present the ASSERT records a failure, the lambda returns before `syncRenderer()`, and the loop draws a frame and compares the rows with `opened`. The Blur probably still has its Matte row, so a second failure appears, and the later steps then start from a graph they were not written for. The useful message is the first one, and it does not name the step. With the loop running each edit under `ASSERT_NO_FATAL_FAILURE` and streaming `step.what`, the output is the failed `disconnect` followed by one failure that says "that wire taken off", and the test ends.

I considered turning the row comparison into an ASSERT as well, but I prefer to leave it as an EXPECT. Wrong rows mean the editor computed its lists badly after an edit that did take place. The graph is then still the one the next step expects, and seeing which further steps go wrong helps in finding the cause. A step that could not make its edit is different, because the comparison after it says nothing about the rows under test.

The step "a wire into a clip it has adds nothing" needs more than the loop check. It joins `disconnect(c, "Source")` and `pushEdge({input, c, "Source"})` with a comma operator, so the second call runs even when the first one failed, and the clip could end up with two wires. The loop only looks once the whole edit has returned, so the step has to test `HasFatalFailure()` itself between the two calls. That is a static member of the GoogleTest base class, so it can be called from a lambda in a TEST_F body, and it is safe here because any earlier fatal failure has already ended the test.

That step has a second weakness. Its expected rows are `changed(opened, b, {"Source", "Matte"})`, the rows of the step before it, since the whole point is that nothing is added. The comparison therefore passes whether or not the wire moved. The comment claims that the clip ends with a single wire from the input, so I want the step to verify exactly that: `inputEdges(c)` returns one edge, and its `from` is `input`. The Corner Pin has no other feed at that moment, so a size of 1 is the right expectation.

The three `graph.connect` calls in the setup have the same fault. `connect` returns a bool and leaves the graph unchanged when it refuses, and the test drops that result. Say the wire from `b` to `c` were refused. The rows after opening would probably still match, because the Corner Pin's Source row comes from its plug-in and not from a wire. The mistake would surface only later, when `disconnect(c, "Source")` finds nothing to take off. With each call asserted, the test stops at the connection that was refused, before the editor is even opened.

In the renamed plug-in test, `plain` and `renamed` start as 0 and are set only when the loop meets the matching plug-in. If the demo graph ever loses its Glow, `renamed` stays 0, and `findNode` answers a null pointer for an id the graph does not hold. `editor->graph.findNode(renamed)->name` then dereferences null, which most likely kills the test process and takes the results of the remaining tests with it. Asserting that both ids are non-zero before `open(graph)` turns this into a plain failure that says which node the demo graph should hold.

An id that is valid before opening could still be gone afterwards if opening ever dropped or renumbered a node. For that reason I also look up each node once after opening, assert that the pointer is not null, and read `name` and `plugin.label` through it. Both pointers stay valid because nothing edits the graph between the lookup and the last check. The four existing comparisons keep their expected values.

The `label` lambda returns an empty string for an identifier that is not listed. The Blur's label is already asserted to be non-empty, while the Glow's is not, so a missing Glow would show up only as a mismatch against an empty string. The same assertion for `glow` names the real cause.

All of this should pass with the editor as it stands. The connections are ordinary ones that form no cycle, the ids are found today because the lookups already depend on them, and the single wire follows directly from the two edits in that step. Nothing outside these two tests has to change, and the only comment that becomes false is the one in `disconnect`, which has to say that the loop now checks.

@@ -135,6 +135,9 @@
       renamed = node.id;
     }
   }
+  // An id still 0 names no node, and the lookups after open() would come back null.
+  ASSERT_NE(plain, 0u) << "the demo graph holds a Blur";
+  ASSERT_NE(renamed, 0u) << "the demo graph holds a Glow";
   open(graph);
   // Gives the label in the editor's plug-in list, or an empty string when the identifier is not
   // listed.
@@ -146,10 +149,16 @@
   const std::string blur = label("com.quenmark.Blur"), glow = label("com.quenmark.Glow");
   ASSERT_FALSE(blur.empty());
   ASSERT_NE(blur, "com.quenmark.Blur") << "the built-in loaded";
-  EXPECT_EQ(editor->graph.findNode(plain)->name, blur);
-  EXPECT_EQ(editor->graph.findNode(plain)->plugin.label, blur);
-  EXPECT_EQ(editor->graph.findNode(renamed)->name, "My glow");
-  EXPECT_EQ(editor->graph.findNode(renamed)->plugin.label, glow);
+  ASSERT_FALSE(glow.empty());
+  // Both nodes have to come through opening under the ids they had.
+  const Node* plainNode = editor->graph.findNode(plain);
+  const Node* renamedNode = editor->graph.findNode(renamed);
+  ASSERT_NE(plainNode, nullptr);
+  ASSERT_NE(renamedNode, nullptr);
+  EXPECT_EQ(plainNode->name, blur);
+  EXPECT_EQ(plainNode->plugin.label, blur);
+  EXPECT_EQ(renamedNode->name, "My glow");
+  EXPECT_EQ(renamedNode->plugin.label, glow);
 }
 
 TEST_F(GraphEditorTest, PluginListIsSortedSearchableAndLeavesOutApplyTracking) {
@@ -235,9 +244,11 @@
   // addNode() returns.
   const std::uint32_t input = 1, output = 2;
   const std::uint32_t b = graph.addNode(blur), c = graph.addNode(pin), g = graph.addNode(ghost);
-  graph.connect(input, b, "Source");
-  graph.connect(b, c, "Source");
-  graph.connect(c, output, "Source");
+  // A refused wire would not show in the rows after opening, since a plug-in's own clips have
+  // theirs without one; only a later step would trip over it.
+  ASSERT_TRUE(graph.connect(input, b, "Source"));
+  ASSERT_TRUE(graph.connect(b, c, "Source"));
+  ASSERT_TRUE(graph.connect(c, output, "Source"));
   open(graph);
   editor->undoHistory.clock = [this] { return clockNow += 2.0; };
   ui.frames(2, drawer());
@@ -265,7 +276,8 @@
     editor->syncRenderer();
   };
   const auto disconnect = [this](std::uint32_t id, const char* clip) {
-    // A failed ASSERT returns from this lambda only; the step loop carries on after it.
+    // A failed ASSERT returns from this lambda only. The step loop looks for it once the step's
+    // edit is over; a step that does more after this call has to look for itself.
     ASSERT_TRUE(editor->graph.disconnect(id, clip));
     editor->syncRenderer();
   };
@@ -287,7 +299,13 @@
        [&] {
          // The old wire comes off first, so the clip ends with a single wire, now from the input
          // instead of the Blur.
-         disconnect(c, "Source"), pushEdge({input, c, "Source"});
+         disconnect(c, "Source");
+         if (HasFatalFailure()) return;
+         pushEdge({input, c, "Source"});
+         // The rows are those of the step before, so they can't tell whether the wire moved.
+         const std::vector<Edge> wires = editor->graph.inputEdges(c);
+         ASSERT_EQ(wires.size(), 1u);
+         EXPECT_EQ(wires.front().from, input);
        },
        changed(opened, b, {"Source", "Matte"})},
       {"that wire taken off", [&] { disconnect(b, "Matte"); }, opened},
@@ -323,7 +341,10 @@
       {"and undone", undo, opened},
   };
   for (const Step& step : steps) {
-    step.edit();
+    // A step that could not make its edit ends the test: its rows, and those of the steps after
+    // it, would be compared for a graph they were not written for. Wrong rows alone do not end
+    // it, as the edit behind them was made and the next step can build on it.
+    ASSERT_NO_FATAL_FAILURE(step.edit()) << step.what;
     ui.frames(1, drawer());
     EXPECT_EQ(editor->inputClipLists, step.rows) << step.what;
   }
